Each camera port keeps its own image height and y offset, so an application whose two line scan cameras watch the same web has to set both ports itself. Between the two calls, or when one call fails, the ports deliver images of unequal length. Please add an opt-in: with the environment switch `VELM_LINK_CAMERA_FRAMES` on when the instance is created, a height or y offset set on either port applies to both cameras. If the other camera refuses it, the caller gets the error and the addressed camera goes back to its previous value. Defaults and configuration files stay per port, and without the switch nothing changes.

The parameter table hands `roiRows` the four setters of `Roi`, and each of them works on exactly the camera it is called for. That is right for two independent cameras. It is awkward when both look at the same moving material, because the two images then only belong together if they cover the same lines. Today the application has to repeat every height and y offset on the second port and handle a failure halfway through.

Only the vertical half of the region needs to be linked. The width and x offset describe which pixels of a sensor are used, and two cameras side by side normally need different values there, for example to cut away an overlap. So `Roi::setWidth` and `Roi::setXOffset` stay in the table as they are, and only the height and the y offset get a setter that can reach both cameras.

The option could be a new parameter, but the table is in index order and a `static_assert` fixes it at 66 rows. A new row would change the parameter count that applications enumerate, and it would need an id that clashes with neither the applet nor the host. An environment switch avoids both problems. The framework already has `environmentSwitch` for this purpose, and it accepts the usual spellings of an enabled value.

I read the switch once, in the constructor of `FgPlWrapperImpl`, and keep the result in a const member. Reading it in the setter would let the behaviour change in the middle of an acquisition if the process changed its environment. The setter receives a `GenericApplet&`, so it has to cast to `FgPlWrapperImpl`. That is safe because the table belongs to this applet, whose `create` function makes an `FgPlWrapperImpl`.

The setter itself can be one template, `setLinked`, that takes the single-camera setter as its argument. The range checks, the register writes and the moving of shown limits stay in `Roi::setHeight` and `Roi::setYOffset`, which are simply called once per camera. Writing the second camera's registers directly would be shorter, but it would skip the second camera's own checks and leave its kept value stale, so a get on that port would answer the old height.

Configuration files need care. They hold a section for each port, and if applying a section reached both cameras, the heights of the second section would overwrite those of the first. The framework's setters already tell the two situations apart: a caller's set arrives with the throw flag set, while the initial writes and the configuration reader pass it clear. `setLinked` therefore links only when `throwFlag` is true, and otherwise calls the plain setter for the one camera. The file format stays untouched.

The consequence is that loading a file with unequal sections leaves the cameras unequal even with the switch on, until the next set of the parameter concerned. I prefer that to silently discarding what the user saved for the second port. It should be written down next to the configuration keys, because someone who turns the switch on may otherwise expect a load to level the ports.

Failure is the other case to get right. If the addressed camera refuses the value, its setter throws before the partner is touched, so nothing has to be undone. If the partner refuses, the addressed camera already holds the new value. In that case `setLinked` sets the addressed camera back to the value it kept before, with the throw flag clear so that a second failure cannot hide the first, and then rethrows the partner's code. The partner's own setter restores its kept value.

Take a plain example with both heights at 1024 and both y offsets at 0. A caller sets the height 2048 on port 0. Under the present table, port 0 answers 2048 and port 1 still answers 1024. With the switch on, the value goes to camera 0 and then to camera 1, and both ports answer 2048. With the switch off, `setLinked` makes the same single call as now, so port 1 stays at 1024.

A second example shows the refusal. Suppose a loaded file left port 1 with height 1024 and y offset 60000, while port 0 has height 1024 and y offset 0, and the caller sets height 6000 on port 0. Today that succeeds for port 0 alone. With the switch on, camera 0 accepts 6000, but camera 1 would reach 66000, above the framework's limit of 65535 for height and offset together, so its setter should raise -6000. Camera 0 then returns to 1024 and the caller receives -6000.

There is a brief moment in which the first camera has the new height and the second does not, because the registers are written one after the other. The setters run inside one parameter call, which probably holds the instance lock throughout, so other parameter calls on this instance do not see that state. An acquisition that is already running could still cut a single image differently, and an application that cares about this should set the height before it starts.

Tests should pin down the default first: without the switch, a height on port 0 leaves port 1 alone. With the switch on, they should set a height and a y offset from each port in turn, check that the width and x offset still affect one port only, load a file with different heights in its two sections and expect both to survive, and make camera 1 refuse a value, expecting the error code and the old value on port 0. The row count must stay at 66 in both modes.

@@ -4,6 +4,10 @@
 // balance, image selector and buffer); process 2 holds the trigger inputs
 // and outputs and the camera-control lines of both cameras. The line
 // generator exists once and is reached from either port.
+//
+// Each camera has its own region of interest. For two cameras that watch the
+// same web, the environment switch VELM_LINK_CAMERA_FRAMES makes a height or
+// y offset set on either port apply to both.
 #include "AppletDescription.h"
 #include "CameraParameters.h"
 #include "CameraSignals.h"
@@ -18,6 +22,13 @@
 class FgPlWrapperImpl : public GenericApplet {
 public:
     FgPlWrapperImpl();
+
+    // Whether a caller's height or y offset applies to both cameras.
+    bool linksFrames() const { return linksFrames_; }
+
+private:
+    // Read once, so that an instance keeps one behaviour for its lifetime.
+    const bool linksFrames_;
 };
 
 namespace {
@@ -40,15 +51,54 @@
 using Roi = BufferRoi<kMinWidth, kWidthStep, kMinHeight>;
 using Generator = GeneratorLine<2, 0>;
 
+// ---- heights and y offsets of both cameras, linked on request ----
+
+// The environment switch that links them; off unless set and enabled.
+constexpr char kLinkFramesSwitch[] = "VELM_LINK_CAMERA_FRAMES";
+
+constexpr std::uint32_t partnerOf(std::uint32_t camera)
+{
+    return camera == 0 ? 1 : 0;
+}
+
+// Sets one parameter of the region of interest through the setter of a
+// single camera, and with the switch on for the partner camera as well.
+//
+// Only a caller's set is linked. The initial writes and the configuration
+// reader come with the throw flag clear and address every port themselves;
+// linking them would let the second port's section overwrite the first's.
+template <SetterFn SetOne>
+void setLinked(GenericApplet& applet, const ParameterRow& row, std::uint32_t camera, const ParameterValue& value,
+               bool throwFlag)
+{
+    if (!throwFlag || !static_cast<const FgPlWrapperImpl&>(applet).linksFrames()) {
+        SetOne(applet, row, camera, value, throwFlag);
+        return;
+    }
+    const std::uint32_t old = applet.kept(camera, row).integer;
+    SetOne(applet, row, camera, value, throwFlag);
+    try {
+        SetOne(applet, row, partnerOf(camera), value, throwFlag);
+    } catch (...) {
+        // The partner refused: the addressed camera goes back to its old
+        // value, without a report that would hide the partner's code.
+        SetOne(applet, row, camera, ParameterValue::ofInt(old), false);
+        throw;
+    }
+}
+
 // ---- the parameters, in index order ----
 
 // The DMA status is the host's of the port asked. The camera's rows are 16
 // to 23, the output format's 24 to 26, the generator's 27 to 41, the image
 // selector's 42 and 43, the lookup tables' 44 to 56, the white balance's 57
-// to 59 and the camera signals' 60 to 65.
+// to 59 and the camera signals' 60 to 65. The height and the y offset can be
+// linked between the cameras; the width and the x offset are always a
+// camera's own.
 constexpr auto kParameters =
     joined<ParameterRow>(identityAndStatusRows(getHostValue), cameraLinkRows(500, keepAllowed, kCameraTypes),
-                         roiRows(1024, Roi::setWidth, Roi::setHeight, Roi::setXOffset, Roi::setYOffset),
+                         roiRows(1024, Roi::setWidth, setLinked<Roi::setHeight>, Roi::setXOffset,
+                                 setLinked<Roi::setYOffset>),
                          kBufferStateRows, kColourOutputRows, generatorRows(setGeneratorEnable, Generator::set),
                          kImageSelectorRows, Luts::rows(), kWhiteBalanceRows, kCameraSignalRows);
 static_assert(kParameters.size() == 66);
@@ -103,6 +153,10 @@
                          kGeneratorRegisters);
 
 // ---- configuration files: one section a port, the generator only in the first ----
+
+// A load gives each port the height and y offset of its own section, also
+// when the cameras are linked; sections that differ leave the cameras
+// different until a caller next sets the parameter.
 
 constexpr auto kConfigKeys =
     joined<ConfigKey>(kCameraConfigKeys, kRoiConfigKeys, kOutputFormatConfigKeys, kGeneratorConfigKeys,
@@ -159,7 +213,10 @@
 
 }  // namespace
 
-FgPlWrapperImpl::FgPlWrapperImpl() : GenericApplet(kCorvessa) {}
+FgPlWrapperImpl::FgPlWrapperImpl()
+    : GenericApplet(kCorvessa), linksFrames_(environmentSwitch(kLinkFramesSwitch))
+{
+}
 
 }  // namespace velm::corvessa
 
